The dispatch tests barely cover arguments passed by name. One hand-built call gives NewChild its two arguments as hard-coded positions in reverse order, so no test takes an argument name through lookup and on into the call, as a script engine does. Please cover that route from name to result: both orders of two arguments, three arguments in a mixed order, a value that needs converting, and the same argument named twice, which must still fail and add no child. Lookup of several argument names should be pinned as well. Otherwise a mix-up between names and positions could go unnoticed.

The present test of named arguments sits at the end of the error cases. It builds a VARIANT array holding "v" and "t", a DISPID array holding 1 and 0, and a DISPPARAMS with both counts set to 2, and it invokes identifier 0x1e directly. That is a valid call, but the numbers 0x1e, 1 and 0 are written by hand. A comment saying "Content, Tag" is the only link between those positions and the names a script would write.

The other half of the route is tested elsewhere. The lookup test asks GetIDsOfNames for NewChild, "content" and one unknown name, and it expects position 1 for "content" and DISPID_UNKNOWN for the unknown one. Nothing passes the positions from such a lookup on to Invoke. If the two halves disagreed about a member's parameter order, each test could still pass alone.

The hand-built call is also weak in the order it uses. Invoke takes positional arguments last first, so for a member with two parameters the positions {1, 0} are exactly what a purely positional call means. An object that ignored rgdispidNamedArgs altogether would still put "v" in Content and "t" in Tag. Only the second call, where both positions are 1, shows that the array is read at all, and it checks only the failure.

What I want is a call in which the test gives names and values, and the names alone decide where the values go. The Script class is the natural home, because it already turns a member name into an identifier before it calls. At present its id function looks up a single name, with a count of 1, so it cannot ask for argument positions.

I therefore generalise the lookup. A new ids function takes the member name and a list of argument names, and it passes them to GetIDsOfNames in one call with the member first. It returns the member's identifier followed by the positions. The existing id function becomes the case with no argument names and returns the first entry. The sentinel 12345 now fills the whole vector, so a failed lookup that writes nothing still shows up in any entry a test compares.

On top of that comes callNamed, which takes pairs of a name and a VARIANT. It keeps the values in the order given, points rgdispidNamedArgs just past the member's identifier in the looked-up vector, and sets cArgs and cNamedArgs to the same count. It does not reverse the values. Each value has its own position beside it, and a hidden reversal would make it harder to see which order a test exercises.

I considered adding a names parameter to call instead. That function already deals with positional arguments and with a property write that passes its value as a named argument, so a third meaning of "named" would muddle it. I also considered more hand-built DISPPARAMS blocks in the tests, but they would repeat the cast, the counts and the cleanup, and they would still tempt the author to write positions by hand. A separate function leaves every present use of call unchanged.

Ownership follows the rule that call already has: the arguments are cleared after Invoke, and the HRESULT is then returned. In callNamed the vector given to Invoke holds shallow copies, while the NamedArg entries own the strings. Only the owners are cleared, so each BSTR is freed once. The two VariantClear calls at the end of the old test are then no longer needed, because the helper does that work even when Invoke fails.

Take the old example under the new code. The names are Content with "v" and Tag with "t". The lookup should return {0x1e, 1, 0}, so Invoke receives identifier 0x1e, the positions {1, 0} and the two values in that order. These are the same inputs as the hand-built call, and the child "t" must again contain "v". The difference is that the three numbers now come from the object itself.

The opposite order is the more telling one. With Tag "u" first and Content "word" second, the positions are {0, 1}. An object that ignored the names would read the first slot as the last parameter and create a child called "word" containing "u". The new check that childContent("u") is "word" would then fail, whereas the present test would not notice the fault.

Three parameters allow an order that is neither the declared one nor its reverse. ITarvex declares ChildContentMatches with Tag, pattern and caseSensitive, so asking for caseSensitive, Tag and pattern should give positions 2, 0 and 1. With the flag 0, the tag "u" and the pattern "WO*", the content "word" should match, so the result is non-zero. With the flag 1 it should be 0. I expect the non-zero result rather than exactly 1, because only the truth of the answer matters here. If the names were ignored, tag and pattern would change places, and the non-zero check would catch it.

Conversion deserves one case, since the target type of a value depends on the parameter its name selects. AddAttribute takes two BSTRs, name and value. I give value first, as the integer 42, and then name as "n", and I expect the attribute "n" to read "42". The parameter names I use are those in the ITarvex declaration, which follows the interface description member for member. The names that lookup accepts are therefore probably the same, apart from case, which it ignores for "content".

The failure case moves over intact. Naming Content twice gives the positions {1, 1}, which are the same positions the old test set by hand, and the call must still return DISP_E_PARAMNOTFOUND. I add a check that the object still has exactly two children, "t" and "u". A call whose arguments cannot be matched to parameters should not reach the member at all, and an error code alone would not reveal a child added by mistake.

Lookup gets its own checks beside the existing one, so that a fault there is reported as a lookup fault and not only as a wrong child. Tag and Content must give {0x1e, 0, 1}, while CONTENT and tag must give {0x1e, 1, 0}, which fixes both the order of the answers and the indifference to case. The mixed three-name lookup is checked there too. The error test keeps everything that concerns wrong access, identifiers and interfaces, and named arguments become a test of their own, where a failure says at once what broke.

@@ -1,5 +1,5 @@
 // IDispatch as a script engine uses it: names to identifiers once, then
-// Invoke with VARIANT arguments.
+// Invoke with VARIANT arguments, given by position or by name.
 #include <string>
 #include <vector>
 
@@ -22,17 +22,32 @@
     return v;
 }
 
+// One argument given by name, as a script writes NewChild(Content:="v").
+struct NamedArg {
+    const char16_t* name;
+    VARIANT value;
+};
+
+// GetIDsOfNames takes names as non-const OLECHAR pointers, though it only reads them.
+LPOLESTR oleName(const char16_t* name) {
+    return const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name));
+}
+
 // Wraps a raw ITarvex without taking a reference, so the object must outlive the Script.
 class Script {
 public:
     explicit Script(ITarvex* object) : d_(object) {}
 
-    DISPID id(const char16_t* name) {
-        LPOLESTR names[] = {const_cast<LPOLESTR>(reinterpret_cast<const OLECHAR*>(name))};
+    DISPID id(const char16_t* name) { return ids(name, {}).front(); }
+
+    // The member's identifier, then the position of each named argument, all from one lookup.
+    std::vector<DISPID> ids(const char16_t* member, const std::vector<const char16_t*>& arguments) {
+        std::vector<LPOLESTR> names = {oleName(member)};
+        for (const char16_t* argument : arguments) names.push_back(oleName(argument));
         // A sentinel, so a failed lookup that writes nothing still shows up in the comparison.
-        DISPID dispid = 12345;
-        EXPECT_EQ(d_->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
-        return dispid;
+        std::vector<DISPID> found(names.size(), 12345);
+        EXPECT_EQ(d_->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, found.data()), S_OK);
+        return found;
     }
 
     // Arguments in declaration order; they are cleared afterwards.
@@ -56,6 +71,26 @@
         return hr;
     }
 
+    // A method call with every argument given by name. Invoke receives them in the order given
+    // here, and only the looked-up positions tell it which is which. They are cleared afterwards.
+    HRESULT callNamed(const char16_t* name, std::vector<NamedArg> args, VARIANT* result = nullptr,
+                      UINT* argErr = nullptr) {
+        std::vector<const char16_t*> names;
+        // Shallow copies again: `args` keeps ownership.
+        std::vector<VARIANT> values;
+        for (const NamedArg& arg : args) {
+            names.push_back(arg.name);
+            values.push_back(arg.value);
+        }
+        std::vector<DISPID> found = ids(name, names);
+        const UINT count = static_cast<UINT>(values.size());
+        // The positions follow the member's own identifier.
+        DISPPARAMS params = {values.data(), found.data() + 1, count, count};
+        HRESULT hr = d_->Invoke(found.front(), IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, argErr);
+        for (NamedArg& arg : args) VariantClear(&arg.value);
+        return hr;
+    }
+
     // Passes METHOD together with PROPERTYGET, as scripts do when they cannot tell a call from a
     // property read.
     std::string text(const char16_t* name, std::vector<VARIANT> args = {}) {
@@ -94,6 +129,11 @@
     EXPECT_EQ(ids[0], 0x1e);
     EXPECT_EQ(ids[1], 1);  // argument position
     EXPECT_EQ(ids[2], DISPID_UNKNOWN);
+    // Positions come back in the order asked for, whatever the case of the names.
+    EXPECT_EQ(s.ids(u"NewChild", {u"Tag", u"Content"}), (std::vector<DISPID>{0x1e, 0, 1}));
+    EXPECT_EQ(s.ids(u"NewChild", {u"CONTENT", u"tag"}), (std::vector<DISPID>{0x1e, 1, 0}));
+    EXPECT_EQ(s.ids(u"ChildContentMatches", {u"caseSensitive", u"Tag", u"pattern"}),
+              (std::vector<DISPID>{s.id(u"ChildContentMatches"), 2, 0, 1}));
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(OLESTR("GetChildContents"))};
     // A near miss of a real name is not accepted.
     EXPECT_EQ(t->GetIDsOfNames(IID_NULL, unknown, 1, 0, ids), DISP_E_UNKNOWNNAME);
@@ -195,19 +235,41 @@
     // A non-null riid is refused here too.
     EXPECT_EQ(t->Invoke(0x7, IID_ITarvex, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
-
-    // Named arguments of a method, in any order.
-    VARIANT args[2] = {str("v"), str("t")};
-    DISPID named[2] = {1, 0};  // Content, Tag
-    DISPPARAMS params = {args, named, 2, 2};
-    ASSERT_EQ(t->Invoke(0x1e, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, nullptr), S_OK);
+}
+
+// Argument names go through the lookup and on into Invoke; the names alone decide which
+// parameter each value reaches.
+TEST(DispatchEngine, NamedArguments) {
+    Tarvex t = newObject();
+    Script s(t.get());
+    VARIANT r;
+    VariantInit(&r);
+    UINT argErr = 99;
+    // Content first is the order a positional call would have in rgvarg; Tag first is not.
+    ASSERT_EQ(s.callNamed(u"NewChild", {{u"Content", str("v")}, {u"Tag", str("t")}}, &r), S_OK);
     VariantClear(&r);
     EXPECT_EQ(t.childContent("t"), "v");
-    // Now both arguments are named Content and none is Tag, so the call fails with
-    // DISP_E_PARAMNOTFOUND.
-    named[1] = 1;
-    EXPECT_EQ(t->Invoke(0x1e, IID_NULL, 0, DISPATCH_METHOD, &params, &r, nullptr, &argErr), DISP_E_PARAMNOTFOUND);
-    // Invoke does not take ownership, so the test clears its own arguments.
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
-}
+    ASSERT_EQ(s.callNamed(u"NewChild", {{u"Tag", str("u")}, {u"Content", str("word")}}, &r), S_OK);
+    VariantClear(&r);
+    EXPECT_EQ(t.childContent("u"), "word");
+
+    // Three arguments, in neither the declared order nor its reverse.
+    ASSERT_EQ(s.callNamed(u"ChildContentMatches",
+                          {{u"caseSensitive", i4(0)}, {u"Tag", str("u")}, {u"pattern", str("WO*")}}, &r),
+              S_OK);
+    EXPECT_EQ(r.vt, VT_I4);
+    EXPECT_NE(r.lVal, 0);
+    ASSERT_EQ(s.callNamed(u"ChildContentMatches",
+                          {{u"caseSensitive", i4(1)}, {u"Tag", str("u")}, {u"pattern", str("WO*")}}, &r),
+              S_OK);
+    EXPECT_EQ(r.lVal, 0);
+
+    // A named value is converted to the type of the parameter it names.
+    EXPECT_EQ(s.callNamed(u"AddAttribute", {{u"value", i4(42)}, {u"name", str("n")}}), S_OK);
+    EXPECT_EQ(t.attr("n"), "42");
+
+    // Both arguments are named Content and none is Tag, so the call fails and adds no child.
+    EXPECT_EQ(s.callNamed(u"NewChild", {{u"Content", str("v")}, {u"Content", str("t")}}, &r, &argErr),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(t.numChildren(), 2);
+}
